The Default Window Position command only ever uses the monitor the window is already on. Chosen repeatedly, it swaps the window between the right and the left edge of that one work area, so on a multi-monitor desktop the window has to be dragged across by hand before the command is of use there.

When the window already stands at the left-edge default place, choosing the command again should take it to the default place on the next monitor, left to right and then top to bottom, returning to the first after the last. With a single monitor nothing should change.

DefaultWindowPositionCommand takes the window's rectangle with GetWindowRect, asks for the monitor nearest to it, and passes that monitor's work area and the current rectangle to DefaultWindowRect. The header describes that function's rule: the window goes to the right edge, or to the left edge when it stands exactly at the right-edge place already. The work area always belongs to the monitor the window is on, so no number of repetitions brings the window to another one.

Two adjacent monitors show the effect. Say the first covers x from 0 to 1920 with a work area 1040 pixels high, and the second covers 1920 to 3840 at the same height. With the 16-pixel margin, the right-edge place on the first monitor is probably 896,16 to 1904,1024, and the left-edge place 16,16 to 1024,1024. Today the third use of the command, made from the left-edge place, returns the window to 896,16. I want that third use to give the right-edge place on the second monitor, which is 2816,16 to 3824,1024 by the same arithmetic.

The repetition already carries meaning in this command, since the second use differs from the first. Extending the cycle therefore fits better than a modifier key, which could collide with an accelerator, or a new command, which would need an id and a menu item elsewhere. The cost is that users with several monitors no longer return from left to right on the same monitor by one further use. The task asks for exactly that difference.

The command has to recognise that the window stands at the last place of the cycle. I do not want to repeat the margin arithmetic here, because DefaultWindowRect owns it. Calling it with an empty current rectangle gives the right-edge place, and calling it again with that result as the current rectangle gives the left-edge place. StandsAtLastPlace compares the window's rectangle with the second result, so a later change of the margin or the shape needs no matching change in this code.

A narrow or portrait work area deserves a thought. The header limits the width to the area's width less both margins, and at that limit the right-edge and left-edge places coincide. The comparison then succeeds as soon as the window is at that single place, and the next use moves on to the following monitor. That is the useful outcome, because another use on the same monitor would move nothing. Checking for "not at the right edge" instead would leave the window stuck there.

For the next monitor I use EnumDisplayMonitors, but its order is not documented as following the desktop layout, so I do not rely on it. StandsBefore orders monitors by their left edge and then by their top edge. VisitMonitor keeps two candidates: the earliest monitor of all, and the earliest one that comes strictly after the monitor being left. When there is none after it, NextMonitor returns the earliest, which closes the circle. Monitors left of the primary one have negative coordinates, and the signed comparison handles them.

Collecting every monitor into a vector and sorting it would also work. Keeping two optional MONITORINFO values is smaller, and it allocates nothing inside a callback that the system calls. The strict comparison also means that a second monitor entry with the same origin as the current one, such as a mirrored display, is never taken as the one that follows. A monitor whose information cannot be read is skipped and the enumeration goes on.

With one monitor the result has to stay as it is. In that case no monitor follows and the earliest is the current one, so NextMonitor gives back the same rectangles. DefaultWindowRect then receives the same work area and the same current rectangle as today, and the third use in the example still returns the window to 896,16. If the enumeration delivers nothing at all, value_or falls back to the monitor passed in.

The rest of the placement must use the new monitor too. The OffsetRect call converts screen coordinates to workspace coordinates from monitor.rcMonitor and monitor.rcWork. Because I replace the whole monitor value before the target is computed, that conversion uses the destination's figures. If the second monitor has a 40-pixel taskbar at its top, the offset is 40 pixels up, as it should be, even when the first monitor's taskbar is at the bottom.

Monitors with different scaling need one more step. When the window arrives on a monitor with another DPI, it probably resizes itself in answer to the system's message, and that would leave it beside the intended place. The next use would then only correct the position instead of going to the left edge. I therefore apply the same placement a second time, but only when the monitor really changed. I compare the monitor rectangles for this rather than remembering that the last place was recognised, so a single-monitor desktop still gets exactly one SetWindowPlacement call. Whether the resize is finished by the time the first call returns still has to be checked on a mixed-DPI desktop.

A maximised or minimised window does not match the left-edge place, so the first use still brings it to the right-edge place on its nearest monitor. A window that the user happened to put exactly at the left-edge place moves on at the first use, which is harmless and cannot be told apart from the command's own result. The handler's signature is unchanged, so the dispatcher's route to it needs no attention.

A test on one monitor should pin the sequence right, left, right. With two monitors it should expect right and left on the first, right and left on the second, and then right on the first again. Further useful cases are a monitor with negative coordinates, a portrait monitor that is left after one placement, and a destination whose taskbar is at the top or the left. The two-monitor cases need a desktop with that layout, so they are probably manual checks.

@@ -1,6 +1,7 @@
 // The commands that place the main window or change how it stands among the
-// others: always on top, the two transparency modes, the default position,
-// the sticky position and the clearing of the remembered positions.
+// others: always on top, the two transparency modes, the default position on
+// each monitor in turn, the sticky position and the clearing of the
+// remembered positions.
 #include "app/core/settings/Settings2Section.h"
 #include "app/core/settings/WindowPosition.h"
 #include "app/core/shell/WindowCommandRules.h"
@@ -12,6 +13,8 @@
 #include "app/win32/settings/SettingsStore.h"
 #include "app/win32/ui/bars/Chrome.h"
 #include "app/win32/ui/commands/CommandDispatch.h"
+
+#include <optional>
 
 namespace Korvelin::App {
 
@@ -44,12 +47,57 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether the window stands at the left-edge default place, the last one the
+// command gives on a monitor. In a narrow work area both places are the same.
+bool StandsAtLastPlace(const ScreenRect &workArea, const ScreenRect &current) {
+    const ScreenRect rightEdge = DefaultWindowRect(workArea, ScreenRect{});
+    return current == DefaultWindowRect(workArea, rightEdge);
+}
+
+// The order the command goes through the monitors in: left to right, then top to bottom.
+bool StandsBefore(const RECT &a, const RECT &b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+struct MonitorSearch {
+    RECT from{};                      // the monitor that is left
+    std::optional<MONITORINFO> next;  // the nearest after it in the order
+    std::optional<MONITORINFO> first; // the first of all, for going round
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+    MonitorSearch &search = *reinterpret_cast<MonitorSearch *>(data);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(handle, &monitor))
+        return TRUE;
+    if (!search.first || StandsBefore(monitor.rcMonitor, search.first->rcMonitor))
+        search.first = monitor;
+    if (StandsBefore(search.from, monitor.rcMonitor) &&
+        (!search.next || StandsBefore(monitor.rcMonitor, search.next->rcMonitor)))
+        search.next = monitor;
+    return TRUE;
+}
+
+// The monitor after the given one, the first after the last; the given one when it is alone.
+MONITORINFO NextMonitor(const MONITORINFO &current) {
+    MonitorSearch search;
+    search.from = current.rcMonitor;
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.next ? *search.next : search.first.value_or(current);
+}
+
+// Chosen again and again: the right edge, the left edge, then the same on the next monitor.
 void DefaultWindowPositionCommand(HWND window, int, LPARAM) {
     RECT current{};
     GetWindowRect(window, &current);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT monitorLeft = monitor.rcMonitor;
+    if (StandsAtLastPlace(ScreenRectOf(monitor.rcWork), ScreenRectOf(current)))
+        monitor = NextMonitor(monitor);
+    const bool changesMonitor = !EqualRect(&monitor.rcMonitor, &monitorLeft);
     RECT target = RectOf(DefaultWindowRect(ScreenRectOf(monitor.rcWork), ScreenRectOf(current)));
 
     WINDOWPLACEMENT placement{};
@@ -64,6 +112,9 @@
     OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
     placement.rcNormalPosition = target;
     SetWindowPlacement(window, &placement);
+    // On a monitor of another scale the window may resize itself as it arrives: the place is given again.
+    if (changesMonitor)
+        SetWindowPlacement(window, &placement);
 }
 
 // Made sticky, the window's present place is saved first, quietly: it is the place kept.
